The tests for the editor's on/off switches check too little of what the buttons paint. For clarity, auto gain and V3 they compare only the background colour, so a wrong text or hover colour would pass. The text colour of the off scheme is not checked either, and the clarity switch is never seen going from on back to off. We want these tests to hold the three switch buttons to their background, text and hover colours in both states, including after clarity and auto gain are switched off again. A failing colour check should also say which button it concerns.

A switch button has three colours: a background, a text colour and a hover colour. The present tests compare only the first of these on the buttons themselves. SwitchButtonsShowTheirState reads customBaseColour of clarityButton and autoGainButton and compares it with the local constants off and on. TextureControlsFollowTheProcessorWithoutWritingBack does the same for v3Button when V3 is on, and after the click that turns V3 off it looks only at the processor's flag and the button text.

The consequence is easy to see with one value. Take clarity on: the present lines want the text "CLARITY" and the background 0xFFD368AC. If the button kept the dark hover colour 0xFF4C4C4C from its off state, both comparisons would still pass, and the user would see a pink button turn grey under the mouse. With the full check, the hover colour must be 0xFFDC91C2 and the text colour 0xFFFFFFFF, so that mistake fails.

The second gap is the order of states. The nested loops visit clarity off twice and then clarity on twice, while auto gain alternates inside them. Auto gain therefore does go from on to off once, but clarity never does. Leftover colours appear on exactly that kind of transition, because the button has to give up what the on scheme set.

The helper expectColours already compares a button's text and hover colours as well as its background, so the missing checks need no new way to read a button. I put a small expectSwitchColours on top of it, which takes the button and the expected state and picks one of two sets of literals: 0xFF2D2D2D, 0xFFFFFFFF and 0xFF4C4C4C for off, and 0xFFD368AC, 0xFFFFFFFF and 0xFFDC91C2 for on. The clarity, auto gain and V3 checks then share the same expectation.

An alternative is to compare each button with whatever Editor::toggleColours returns for the state. That is shorter, but it replaces a fixed number with a value computed by the code under test, so the button tests would follow any accidental change of the scheme. The present background checks use literals, and I do not want to weaken them. Keeping literals in the helper preserves those comparisons and adds the other two colours beside them.

The scheme test has a matching hole. For toggleColours (true) it pins background, text and hover, but for toggleColours (false) it pins only background and hover. Its comment says that off uses the dark scheme of mode 0, whose text is white, so the missing expectation is 0xFFFFFFFF. With it, both switch schemes are covered completely at their source, and a failure there can be told apart from a button that does not apply its scheme.

For the transition I replace the nested loops with a short list of steps: the four combinations in their present order, then both switches off again. The fifth step starts from clarity on and auto gain on, sets both parameters to 0 and flushes the editor update. It then expects "TILT" on the clarity button, "AUTO GAIN" on the other, a false toggle state for auto gain, and 0xFF2D2D2D, 0xFFFFFFFF and 0xFF4C4C4C on both buttons. Merely reversing the loops would give clarity a way back, but an explicit list shows why the last step is there.

Failure messages need some care. The first and the last step have the same pair of values, so a trace made of the two digits alone could not tell them apart, and I put the step number in front of them. The comparisons also now sit inside a shared helper, where the reported line no longer says which button was being checked. The helper therefore adds the button's text to the trace, which separates "AUTO GAIN" from "CLARITY" or "TILT" within one step.

For V3, the full check replaces the single background comparison after the switch is turned on, and the off scheme is checked after the click. The click is a good place for it because the button has just shown the on scheme, so it is another transition from pink to dark. I do not add a colour check at the very start of that test. How the button gets its first colours when the window is built is a separate question that would still have to be checked, and this work does not depend on it.

The expectations should hold for the program as it stands. The editor describes its ColourSet as the three colours of a mode or switch button, and applyColourSet takes such a set as a whole, so the switch buttons probably receive text and hover together with the background. Nothing in the editor has to change, and the existing checks of button text, toggle state and background stay. What the tests newly pin down is that a switch shows its complete scheme in each state and leaves nothing of the on scheme behind when it goes off.

@@ -30,6 +30,19 @@
     EXPECT_EQ (button.customTextColour.getARGB(), text);
     EXPECT_EQ (hoverOf (button), hover);
 }
+
+// Checks a button against the scheme of an on/off switch: white text in both states, on a dark
+// background when it is off and on a pink one when it is on.
+void expectSwitchColours (BarButton& button, bool on)
+{
+    // Several buttons share this check, so a failure names the one it concerns.
+    SCOPED_TRACE (button.getButtonText());
+
+    if (on)
+        expectColours (button, 0xFFD368AC, 0xFFFFFFFF, 0xFFDC91C2);
+    else
+        expectColours (button, 0xFF2D2D2D, 0xFFFFFFFF, 0xFF4C4C4C);
+}
 } // namespace
 
 TEST (EditorColours, ModeAndToggleSchemes)
@@ -59,6 +72,7 @@
 
     // Off uses the same dark scheme as mode 0, and on uses the pink scheme of mode 1.
     EXPECT_EQ (Editor::toggleColours (false).background.getARGB(), 0xFF2D2D2Du);
+    EXPECT_EQ (Editor::toggleColours (false).text.getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (Editor::toggleColours (false).hover.getARGB(), 0xFF4C4C4Cu);
     EXPECT_EQ (Editor::toggleColours (true).background.getARGB(), 0xFFD368ACu);
     EXPECT_EQ (Editor::toggleColours (true).text.getARGB(), 0xFFFFFFFFu);
@@ -156,25 +170,32 @@
 
 TEST_F (EditorTest, SwitchButtonsShowTheirState)
 {
-    // These are the same backgrounds that toggleColours gives for false and for true.
-    const juce::uint32 off = 0xFF2D2D2D, on = 0xFFD368AC;
-
-    for (const auto clarity : {false, true})
-        for (const auto autoGain : {false, true})
-        {
-            SCOPED_TRACE (juce::String ((int) clarity) + juce::String ((int) autoGain));
-            setReal (ParameterIds::clarityOn, clarity ? 1.0f : 0.0f);
-            setReal (ParameterIds::autoGainOn, autoGain ? 1.0f : 0.0f);
-            flushEditorUpdate();
-
-            // The clarity switch changes its name with its state, while auto gain keeps one label
-            // and shows its state only in colour and toggle state.
-            EXPECT_EQ (editor->clarityButton.getButtonText(), clarity ? "CLARITY" : "TILT");
-            EXPECT_EQ (editor->clarityButton.customBaseColour.getARGB(), clarity ? on : off);
-            EXPECT_EQ (editor->autoGainButton.getButtonText(), "AUTO GAIN");
-            EXPECT_EQ (editor->autoGainButton.customBaseColour.getARGB(), autoGain ? on : off);
-            EXPECT_EQ (editor->autoGainButton.getToggleState(), autoGain);
-        }
+    struct Step
+    {
+        bool clarity, autoGain;
+    };
+
+    // All four combinations, then both off again: the last step takes both buttons from on to off,
+    // so a colour left over from the on scheme would show.
+    const Step steps[] = {{false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        const auto [clarity, autoGain] = steps[i];
+        SCOPED_TRACE ("step " + juce::String ((int) i) + ": " + juce::String ((int) clarity)
+                      + juce::String ((int) autoGain));
+        setReal (ParameterIds::clarityOn, clarity ? 1.0f : 0.0f);
+        setReal (ParameterIds::autoGainOn, autoGain ? 1.0f : 0.0f);
+        flushEditorUpdate();
+
+        // The clarity switch changes its name with its state, while auto gain keeps one label
+        // and shows its state only in colour and toggle state.
+        EXPECT_EQ (editor->clarityButton.getButtonText(), clarity ? "CLARITY" : "TILT");
+        expectSwitchColours (editor->clarityButton, clarity);
+        EXPECT_EQ (editor->autoGainButton.getButtonText(), "AUTO GAIN");
+        expectSwitchColours (editor->autoGainButton, autoGain);
+        EXPECT_EQ (editor->autoGainButton.getToggleState(), autoGain);
+    }
 }
 
 TEST_F (EditorTest, TextureControlsFollowTheProcessorWithoutWritingBack)
@@ -187,7 +208,7 @@
     editor->refreshV3Controls();
 
     EXPECT_EQ (editor->v3Button.getButtonText(), "V3 ON");
-    EXPECT_EQ (editor->v3Button.customBaseColour.getARGB(), 0xFFD368ACu);
+    expectSwitchColours (editor->v3Button, true);
     EXPECT_DOUBLE_EQ (editor->v3AmountKnob.getValue(), 4.0);
 
     // Writing back would have gone through setV3Amount; a sentinel shows that nothing did.
@@ -203,6 +224,7 @@
     editor->buttonClicked (&editor->v3Button);
     EXPECT_FALSE (processor->v3Enabled.load());
     EXPECT_EQ (editor->v3Button.getButtonText(), "V3 OFF");
+    expectSwitchColours (editor->v3Button, false);
 }
 
 TEST_F (EditorTest, TheBackgroundFollowsTheCharacterMode)
